When a template is cloned or a scene file is built, a component field can fail with a `DataError`, for example because a reference names an object that lacks the wanted component. The message then carries only the reference's own complaint. It does not say which component was being set, on which object, or from which file, so whoever edits the data has to search for it. Such an error should start with that information, and say where relative paths start when that is another object. Keep the exception type and the original text at the end. Hook failure messages stay as they are.

Fields are set in two loops, one in `Scene::build` and one in `Scene::buildStep`. Each loop makes an `InstanceContext` from the stored root and the scene, then runs the appliers in `info.first->fields` on the component. An applier that throws does so with whatever text it made itself, because neither loop adds anything. At that point the loop holds the component, its `ComponentDef` and the context root, and none of these reach the message.

The missing information matters most for references. The resolver for a component reference throws a `DataError` that says only that an object at some path has no component of the wanted type. The comment on `DataError` promises a message that names the file, the object path and the field. Errors raised while a file is parsed can keep that promise through `ParseContext`, but an applier receives only a component and an `InstanceContext`. The place that runs the appliers is therefore the right one to add the context, and doing it there covers every deferred field type without touching the resolvers.

Suppose the file is `Prefabs/Gate`, its root is `Gate`, and a `Door` component on the child `Hinge` refers to `Rig/Lamp`, which has no `Light`. Today the exception reads `object "Rig/Lamp" has no Light component`. With the change it reads `Prefabs/Gate: Door on /Gate/Hinge (relative paths start at /Gate): object "Rig/Lamp" has no Light component`. If the `Door` sits on `Gate` itself, the bracketed remark is left out, because the context root is then the component's own object, and the text starts with `Prefabs/Gate: Door on /Gate: `.

The remark about relative paths is worth its length because a nested template resolves its references against its own root, not against the root of the outer clone. Someone who reads `Rig/Lamp` needs to know which object that path is counted from. A path with a leading slash searches the scene's roots instead, so the remark speaks of relative paths only.

`reportHookFailure` already builds the "type on path" wording for a component, including the `?` for a null pointer. I move that expression into a small helper and use it in both places, so hook failures and field failures name a component in the same way. The text of a hook failure does not change. The field loop goes into a second helper shared by `build` and `buildStep`, because otherwise the same try and catch would stand twice.

The file name needs some care in `build`, which accepts several definitions but collects all their components in one `applies` list. I record where each definition's part of that list ends and walk the parts in order. The appliers still run in the order they run today, and only after every definition has been built, so references between the new objects still resolve. A definition without components simply gets an empty part. In `buildStep` the file is the scene definition's own. For a nested template the named file is the outer one being cloned, which is true but not the most specific answer; the object path narrows it down. A definition without a file gets no empty prefix.

I catch only `DataError` and throw a `DataError` again, so code that catches that type still works, and any other exception passes through untouched. The original message stays whole at the end, so a check that searches for part of it still matches. A check that compares the complete text would notice the difference, which is the intended effect. I cannot name the field as well, because `ComponentDef` keeps its appliers without names. The cleanup that follows a failed build should not be affected, since an exception still leaves each loop at the same point.

A test should clone a template with a bad component reference on a child and check for the file, the component type, the object path, the starting object and the original text. A second case with the component on the root should check that the remark is absent. The same reference in a scene file should cover `buildStep`, and a failing hook should confirm that its report keeps its present wording.

@@ -7,9 +7,31 @@
 
 namespace eng {
 
+namespace {
+// A component as messages name it: its type and its object's path.
+std::string placeOf(const Component* c) {
+  return c ? (c->type().name + " on " + c->object().path()) : std::string("?");
+}
+
+// Sets the fields of a component just built. A DataError raised here (a
+// reference that does not resolve) is thrown on with the file being cloned
+// and the component in front of its message, and with the object relative
+// paths start at when that is not the component's own.
+void applyFields(Component& c, const ComponentDef& def, const InstanceContext& ic, const std::string& file) {
+  try {
+    for (const Applier& a : def.fields) a(c, ic);
+  } catch (const DataError& e) {
+    std::string message;
+    if (!file.empty()) message = file + ": ";
+    message += placeOf(&c);
+    if (ic.root != &c.object()) message += " (relative paths start at " + ic.root->path() + ")";
+    throw DataError(message + ": " + e.what());
+  }
+}
+}  // namespace
+
 void reportHookFailure(const char* what, const Component* c, const char* message) {
-  std::string where = c ? (c->type().name + " on " + c->object().path()) : std::string("?");
-  base::log::error(std::string(what) + " of " + where + " failed: " + message);
+  base::log::error(std::string(what) + " of " + placeOf(c) + " failed: " + message);
 }
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -130,17 +152,23 @@
   Applies applies;
   std::vector<Object*> created;
   std::vector<Object*> roots;
+  // Where each definition's part of `applies` ends.
+  std::vector<std::size_t> ends;
   try {
     for (const ObjectDef* def : defs) {
       Object* root = nullptr;
       buildTree(*def, parent, root, applies, created, nullptr);
       roots.push_back(root);
+      ends.push_back(applies.size());
     }
     // Fields are set once every new object exists, so references between
     // the new objects (and across a scene's roots) resolve.
-    for (auto& [comp, info] : applies) {
-      InstanceContext ic{info.second, this};
-      for (const Applier& a : info.first->fields) a(*comp, ic);
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < defs.size(); ++k) {
+      for (; i < ends[k]; ++i) {
+        auto& [comp, info] = applies[i];
+        applyFields(*comp, *info.first, InstanceContext{info.second, this}, defs[k]->file);
+      }
     }
     // A template's override may have woken objects its base built asleep.
     for (Object* o : created)
@@ -231,8 +259,7 @@
       const std::size_t stop = std::min(b.applies.size(), b.applied + kAppliesPerStep);
       for (; b.applied < stop; ++b.applied) {
         auto& [comp, info] = b.applies[b.applied];
-        InstanceContext ic{info.second, this};
-        for (const Applier& a : info.first->fields) a(*comp, ic);
+        applyFields(*comp, *info.first, InstanceContext{info.second, this}, b.def->file);
       }
       return false;
     }
